The placement rules are only checked with a single rectangle that serves as both the owner and the window being placed. A dialog usually differs in size from its owner, so the promise that it opens on the screen holding most of its owner, rather than most of itself, is not pinned down for two monitors. Please add cases on the existing made-up pair of screens where owner and dialog differ: a dialog wider than its owner, larger than the screen, or near a shared edge, and an owner partly or wholly off both screens. The program's behaviour stays as it is.

The last check in `rules()` is `FitInside(frame, OwnerScreenArea(frame, screens))`, compared with `fitted`. The same `frame` goes into both calls, so the rectangle that picks the screen is also the rectangle that gets moved. That is enough to check the least move onto a screen. It says nothing about a dialog whose size differs from its owner's, and that is the ordinary case for a dialog.

The gap matters because the contract in `Placement.h` names two rectangles. `PlaceCentered` centres a window over its owner's frame and then moves it onto the screen holding most of the owner. An implementation that chose the screen from the centred dialog instead would pass this check, since the two rectangles coincide here. Checks on real windows that rely on `screenArea()` do not help either, because that helper returns only the primary screen's available geometry.

I want a separate data-driven test rather than more columns on `rules_data()`. Those rows each describe one frame with a kept and a fitted position, and a dialog size would mean nothing for the main window's saved position. The new test, `ownerScreen`, takes an owner, a dialog size, the index of the expected screen and the expected origin. It checks `OwnerScreenArea(owner, screens)` on its own first, so a wrong choice of screen is reported as such rather than as a puzzling coordinate. It then centres with `CenteredOrigin` and fits the result into that area. I keep to these pure functions instead of calling `PlaceCentered`, because that would need a real second monitor.

The row that separates the two readings needs care. With screens side by side and equal heights, a dialog centred over its owner tends to fall on the same side as the owner. The made-up second screen starts at y -200, though, and the first at 0, so a tall dialog can tip the balance. I take an owner at 1000,0 sized 543x280. It has 280 columns on the first screen and 263 on the second over the same height, so the first screen holds most of it.

A 400x600 dialog centred over that owner lands at 1071,-160. It then covers 209 by 440 pixels of the first screen, which is 91960, and 191 by 600 of the second, which is 114600. If that dialog frame is passed through the present expression as `frame`, the second screen is picked and the result is 1280,-160. With the owner choosing the screen, the result is 880,0. The new row expects 880,0, so it fails if the dialog's own frame ever decides.

Another row pins the rounding. A 644 wide dialog over a 543 wide owner gives a difference of -101, and `CenteredOrigin` is documented as truncating, so the half is -50. With the owner at x 400 the dialog belongs at 350, whereas rounding down would give 349. The remaining rows cover an owner mostly on the second screen, an owner hanging over that screen's bottom-right corner, an owner beyond both screens but nearest the second, and a dialog larger than the first screen on both axes. The last one belongs at 0,0, which follows from the rule that an oversized frame keeps its top-left corner inside.

Both tests need the same pair of screens, and the expected numbers in both depend on it. I therefore move the pair into a small helper, `twoScreens()`, beside `screenArea()`, and `rules_data()` takes its `two` list from there. The rectangles and their order do not change, so the values fed to the existing rows are the same as before. The description of the pair's extent moves with it, and the comment in `rules_data()` then only has to say where the screens come from.

The new slots follow the `_data` pairing that the class already uses. No include is needed: `TestSupport.h` already brings in `shared/Dialogs.h`, which declares `CenteredOrigin`. I write the expected origins as literal points rather than computing them in the test, so that a mistake in the arithmetic cannot appear on both sides of the comparison.

@@ -30,6 +30,14 @@
 QRect screenArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Two made-up screens for the rules that need no real window. The first is 1280x800 at the origin.
+// The second is 1920x1080 to its right with its top 200 above, so it spans x 1280 to 3199 and y
+// -200 to 879.
+QList<QRect> twoScreens()
+{
+    return {QRect(0, 0, 1280, 800), QRect(1280, -200, 1920, 1080)};
 }
 
 // The designed place: centred over the owner's frame, then the least move
@@ -75,6 +83,8 @@
 private slots:
     void rules_data();
     void rules();
+    void ownerScreen_data();
+    void ownerScreen();
     void margins_data();
     void margins();
     void savedPosition_data();
@@ -89,11 +99,10 @@
     QTest::addColumn<QList<QRect>>("screens");
     QTest::addColumn<QPoint>("kept");   // main window's saved position
     QTest::addColumn<QPoint>("fitted"); // a dialog, on the screen holding most of it
-    // The rows use made-up screens, not the real ones. The first is 1280x800 at the origin. The
-    // second is 1920x1080 to its right with its top 200 above, so it spans x 1280 to 3199 and y
-    // -200 to 879.
+    // The rows use made-up screens, not the real ones: a single 1280x800 one, or the pair from
+    // twoScreens.
     const QList<QRect> one{QRect(0, 0, 1280, 800)};
-    const QList<QRect> two{QRect(0, 0, 1280, 800), QRect(1280, -200, 1920, 1080)};
+    const QList<QRect> two = twoScreens();
     QTest::newRow("inside") << QRect(100, 100, 543, 280) << one << QPoint(100, 100) << QPoint(100, 100);
     QTest::newRow("partly off left") << QRect(-51, 100, 647, 150) << one << QPoint(0, 100) << QPoint(0, 100);
     // This frame is 543 wide and ends past 1280, so both rules move it left to 1280 - 543 = 737
@@ -132,6 +141,42 @@
     // OwnerScreenArea picks for the frame. Every row expects the two to agree.
     QCOMPARE(KeepOnSomeScreen(frame, screens), kept);
     QCOMPARE(FitInside(frame, OwnerScreenArea(frame, screens)), fitted);
+}
+
+void TestPlacement::ownerScreen_data()
+{
+    QTest::addColumn<QRect>("owner");
+    QTest::addColumn<QSize>("dialog");
+    QTest::addColumn<int>("screen"); // index in twoScreens of the one the owner picks
+    QTest::addColumn<QPoint>("origin");
+    // The widths differ by 543 - 644 = -101, which halves to -50 when truncated, so x is 350.
+    QTest::newRow("wider than its owner") << QRect(400, 300, 543, 280) << QSize(644, 158) << 0 << QPoint(350, 361);
+    QTest::newRow("larger than the screen") << QRect(100, 100, 543, 280) << QSize(1400, 900) << 0 << QPoint(0, 0);
+    // The owner has 180 columns on the first screen and 363 on the second. The dialog centred at x
+    // 1171 moves right to the second screen's edge.
+    QTest::newRow("owner mostly on the second") << QRect(1100, 300, 543, 280) << QSize(400, 300) << 1
+                                                << QPoint(1280, 290);
+    // Centred at 1071,-160 the tall dialog lies mostly on the second screen, but its owner lies
+    // mostly on the first, and the owner decides.
+    QTest::newRow("dialog mostly on the other") << QRect(1000, 0, 543, 280) << QSize(400, 600) << 0
+                                                << QPoint(880, 0);
+    QTest::newRow("owner over the second's corner") << QRect(2900, 700, 543, 280) << QSize(400, 300) << 1
+                                                    << QPoint(2800, 580);
+    QTest::newRow("owner off both") << QRect(4000, 500, 543, 280) << QSize(400, 300) << 1 << QPoint(2800, 490);
+}
+
+void TestPlacement::ownerScreen()
+{
+    QFETCH(QRect, owner);
+    QFETCH(QSize, dialog);
+    QFETCH(int, screen);
+    QFETCH(QPoint, origin);
+    const QList<QRect> screens = twoScreens();
+    // The choice of screen is checked by itself first, so a wrong one is not reported as a wrong
+    // position.
+    const QRect area = OwnerScreenArea(owner, screens);
+    QCOMPARE(area, screens.at(screen));
+    QCOMPARE(FitInside(QRect(CenteredOrigin(owner, dialog), dialog), area), origin);
 }
 
 void TestPlacement::margins_data()
